`tavrin stats` says nothing when its two sources disagree. If the file's frame cannot be read after the restore, the failure is ignored and the frame line is printed anyway. If the object table lists more or fewer objects of a class than the restored session holds, no message points it out. The command should report both on standard error, so that misleading figures are not taken for the file's content.

`RunStats` takes its figures from two independent readings of the same input. `tool::RestoreInput` builds the session that `SaveTrace` walks, and `tool::ReadFileLayout` parses the header and the object table on its own. The present code passes `nullptr` for the reason and drops the result, trusting the remark that the restore has already read the file. That trust is mostly justified, but the two readers are separate code and open the path at different moments, so a file replaced in between, or a frame that only one of them accepts, goes through unnoticed.

When `ReadFileLayout` returns false, `layout` holds only what was read so far. In the worst case that is the defaults, a `size` of 0 and a `dataStart` of -1, and the line starting with `file:` is then printed from them. I make this a failure through `tool::Fail`, with the reason the reader supplies. Printing the class figures without the frame would be possible, but if the file changed between the two readings, those figures may describe content that is no longer there. The session has to be deleted before that return, because the normal `delete session` comes later.

The second gap concerns a readable frame. The layout already carries the class of every table entry, yet nothing compares it with `stats.classes`. Suppose the table of `board.tvn` lists three `SModule` objects and the restored session reaches two. Today the counts hold 2 for `SModule` and no message mentions the third. With the comparison, standard error gets `tavrin stats: board.tvn: SModule: 3 in the object table, 2 restored`. If both sides say 2, nothing is written. Such a difference could arise when two entries of a map in the file share a name, since a `RelMap` insert replaces the value of an equal key.

I compare class by class rather than only the totals, because equal totals can hide a class that lost an object while another gained one, and the class name tells the user where to look. The comparison runs after `stats.Unowned(trace)`, since objects that only references reach have to be counted first. `SSession` is left out on both sides: the session's own record is index 0 in the trace and so has no table entry of its own. The trace's class names come without `class `, and I still have to check which form `classNames` uses, so the prefix is stripped where it is present. The difference is a remark and not an error: the restore succeeded, so the report still follows and the exit status is not touched by it.

A test should pin down that an ordinary saved file produces no output on standard error. A file whose table lists an object that the restored session no longer reaches should give one line for that class with both counts. The frame failure is harder to provoke from outside, because the restore has to succeed first; where it can be arranged, the test should expect exit status 1 and the reader's reason.

@@ -100,6 +100,32 @@
   std::vector<Record> m_open;
 };
 
+// Compares the file's object table with the restored session, class by class,
+// and names each difference on standard error: the report counts what the
+// session reaches, so an object that only the table lists is in none of its
+// rows. The session itself is no entry of the table and is left out.
+void ReportTableDifferences(const tool::FileLayout& layout, const std::map<std::string, Stats::Class>& restored,
+                            const char* shown) {
+  struct Counts {
+    uint64_t inTable = 0;
+    uint64_t restored = 0;
+  };
+  const std::string prefix = "class ";
+  std::map<std::string, Counts> counts;
+  for (uint32_t entry : layout.entries) {
+    const std::string& name = layout.classNames[entry];
+    ++counts[name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name].inTable;
+  }
+  for (const auto& c : restored) counts[c.first].restored = c.second.objects;
+  counts.erase("SSession");
+  for (const auto& c : counts) {
+    if (c.second.inTable == c.second.restored) continue;
+    std::fprintf(stderr, "tavrin stats: %s: %s: %llu in the object table, %llu restored\n", shown, c.first.c_str(),
+                 static_cast<unsigned long long>(c.second.inTable),
+                 static_cast<unsigned long long>(c.second.restored));
+  }
+}
+
 }  // namespace
 
 int RunStats(int argc, char** argv) {
@@ -109,11 +135,16 @@
   SSession* session = tool::RestoreInput(input, error);
   if (!session) return tool::Fail("stats", input.Shown(), error);
   tool::FileLayout layout;
-  tool::ReadFileLayout(input.Path(), layout, nullptr);  // sound: the restore read it
+  // The restore read the file, but with a reader of its own and earlier.
+  if (!tool::ReadFileLayout(input.Path(), layout, &error)) {
+    delete session;
+    return tool::Fail("stats", input.Shown(), error);
+  }
   Stats stats;
   tool::SaveTrace trace(stats);
   trace.Run(*session);
   stats.Unowned(trace);
+  ReportTableDifferences(layout, stats.classes, input.Shown());
   delete session;
 
   std::printf("file: %s (%lld bytes: header %lld, data %lld, object table %lld)\n", input.Shown(),
